In the ActivityTree table test, a row that expects its entry to be left out can pass even if the entry is reported and still stays in the tree, because the test only looks for one fixed name. The repeated-name row also cannot tell which of the two entries survived. Both cases should fail the test, since leaving such entries out is what the table exists to prove.

For each row, the loop parses the good entry together with the doubtful one. It then checks that `Find("Brushing")` returns something, that `Find("Other")` agrees with `c.kept`, and that `Problems()` is empty only for the sound row. The second check proves rejection only when the doubtful entry is actually called "Other". That does not hold for the rows "not an object", "no name", "a name that is a number", "a name with a path" and "a repeated name". In those rows `Find("Other")` is null whatever the parser does with the entry, so the comparison with `kept` set to false always succeeds.

Silent acceptance is still caught, because `Problems()` would then be empty in a row other than "sound". What goes unnoticed is a parser that reports the entry and keeps it anyway. Take the name `"../Brushing"`: if the tree recorded a problem but held activities named "Brushing" and "../Brushing", every present check would pass. With the names of all activities compared, the expected list is just "Brushing", the actual list has two names, and the row fails. For the sound row the expected list is "Brushing" followed by "Other", in that order, because `Activities()` is documented as following the file's order.

The repeated-name row has a second weakness. It passes `good` itself again, so the two entries are identical, and nothing could show whether the later one had replaced the earlier one. I give the repeat the group "Food", which is one of the groups the test documents declare, so the repeated name remains the only reason to refuse it. The entry found under "Brushing" must then still have the group "Care". If the repeat took over, the group would read "Food" and the row would fail, whereas today the same mistake passes.

I considered comparing only the number of activities, which would also expose an extra entry. Comparing names costs little more, and a failure then prints the name that slipped through, including a second "Brushing". It also does not depend on what name a parser might give to an entry that has none. I keep the lookup of "Other", because the category and energy checks need that pointer, and the check on `Problems()` stays as it is, because it covers the opposite mistake of dropping something without saying so.

No other part of the program has to change. The header says that an entry that is not sound is left out, and the table already expects the good entry to survive its repeat, so the stricter checks ask for nothing new from `Parse`. The comment about the repeated row has to change with it, since that row no longer passes the good entry unchanged. The header already uses `std::vector`, so no new include is needed.

@@ -72,15 +72,17 @@
         return entry;
     };
     // Each row changes one thing. A bad name, group or type costs the whole entry, while a bad
-    // category, fills or energy costs only the category or the link. The repeated name passes the
-    // good entry itself a second time.
+    // category, fills or energy costs only the category or the link. The repeated name comes with
+    // another valid group, so that the checks can tell which of the two entries was kept.
+    nlohmann::json repeated = good;
+    repeated["group"] = "Food";
     const BadCase cases[] = {
         {"sound", with("fills", true), true, "Hygiene"},
         {"not an object", 7, false, ""},
         {"no name", with("name", nullptr), false, ""},
         {"a name that is a number", with("name", 3), false, ""},
         {"a name with a path", with("name", "../Brushing"), false, ""},
-        {"a repeated name", good, false, ""},
+        {"a repeated name", repeated, false, ""},
         {"an unknown group", with("group", "Garden"), false, ""},
         {"a group of the wrong type", with("group", nlohmann::json::array()), false, ""},
         {"an unknown type", with("type", "NOON"), false, ""},
@@ -94,14 +96,24 @@
         SCOPED_TRACE(c.name);
         const ActivityTree tree = ActivityTree::Parse(Tree({good, c.entry}), "test.json");
         // The good entry comes first and must survive every row, including the one that repeats
-        // its name.
-        ASSERT_NE(tree.Find("Brushing"), nullptr);
+        // its name. The group shows that it is the good entry and not the repeat.
+        const ActivityEntry* brushing = tree.Find("Brushing");
+        ASSERT_NE(brushing, nullptr);
+        EXPECT_EQ(brushing->group, "Care");
         const ActivityEntry* other = tree.Find("Other");
         EXPECT_EQ(other != nullptr, c.kept);
         if (other) {
             EXPECT_EQ(other->category, c.category);
             EXPECT_TRUE(other->energy.empty());
         }
+        // Not every doubtful entry is called "Other", so looking for that name cannot show that
+        // the entry was left out. The names of all the activities can: one kept by mistake would
+        // appear under its bad name or as a second "Brushing".
+        std::vector<std::string> names;
+        for (const ActivityEntry& activity : tree.Activities()) names.push_back(activity.name);
+        std::vector<std::string> expected = {"Brushing"};
+        if (c.kept) expected.push_back("Other");
+        EXPECT_EQ(names, expected);
         // Rows that keep the activity but lose a field must report a problem too. The name is
         // turned into a std::string so that the text is compared and not the pointers.
         EXPECT_EQ(tree.Problems().empty(), std::string(c.name) == "sound");
